During start-up, the analytics facade drains queued events at a fixed spacing even when no back-end will ever receive them. This happens when analytics is disabled, when no main event system is set up, and when an event from an earlier run is kept for a back-end that is no longer a main event system. Start-up then waits on events that go nowhere. Such events should be discarded together, along with their disk copies, before the spaced sending begins. Start-up should finish at once if nothing remains. The existing warning for a missing back-end should stay, though it may now appear earlier.

The queue is drained by OnUpdateInitialising, which counts _queuedEventTimer down by the frame time. Its comment gives the pace: with 0.5 s spacing and 0.2 s frames, the next event follows three frames after the previous one. The Init callback in OnStartInitialising decides whether that drain happens at all, and today it asks only whether Queue() is empty. It does not ask whether anyone will receive what is in the queue.

There are three ways to have a queue with no receiver. A disabled facade sends nothing. A facade with an empty _mainEventSystemsInt runs the loop in Deliver zero times. An event with a target that matches no _pSystemName() skips every system in that loop, and Deliver only then logs that it is dropped. In each case the event probably still costs a full spacing, because the timer appears to be rearmed for every event taken from the queue. The proxy that drives the facade keeps updating it until it reports FINISHED, and other start-up objects can depend on that proxy, so the wait can hold up more than analytics.

The callback is the right place to settle this. By then Init has filled the list of main event systems or has skipped that step because analytics is disabled, and TakeEarlierEvents has just put the earlier events into the queue. Those earlier events are the ones that can carry a target, since SendOrQueueCustomEvent probably queues with an empty one. A single pass over the queue at that point therefore catches the undeliverable events before the first wait.

The alternative is to let OnUpdateInitialising skip undeliverable events without rearming the timer. That needs a loop that stops after one real delivery, so that a spacing of zero still sends one event per update. It also needs a second look at the front of the queue after each delivery, or trailing undeliverable events would still hold start-up for one more spacing. Deciding once, before the drain, avoids both complications and leaves the pacing of real events alone.

For the disabled case I can call ClearQueue() with its default argument, which drops every event and forgets the disk copies too. This also covers a facade that was enabled during an earlier start-up and may still hold a filled _mainEventSystemsInt, because the flag is tested before the list is consulted. For the other two cases I want a file-local helper, DropEventsWithoutReceiver, which takes the queue and the list of receivers. The target test becomes a small TakesTarget function shared with Deliver, so the pass and the delivery cannot disagree about what a target means.

The helper has to be careful about re-entrancy. LogWarning raises a message event, and a handler could in principle queue another analytics event, which would invalidate iterators into the deque. So I separate the events with std::stable_partition, move the undeliverable ones into a local vector, erase them from the queue, and only then log and remove the outbox entries. The stable version matters because the remaining events must keep their order, with the oldest first.

The warning for a missing back-end moves from Deliver into the helper with the same text. Targeted events have already been checked against the same list when they reach Deliver, so the targetFound bookkeeping there no longer has a purpose. An event with an empty target and no main event system stays silent, as it is now, since targetFound starts out true for an empty target. A disabled facade logs nothing about missing back-ends either.

One detail is easy to miss. When the pass empties the queue, the callback sets FINISHED and the drain never runs. _sReportedOverflow must therefore be reset in that branch, otherwise a later overflow could go unreported after one that was already warned about. ClearQueue resets it for the disabled case, and resetting it again is harmless.

Take three earlier events kept for a back-end "Old" that is gone, followed by one event for everybody, with 0.5 s spacing and 0.2 s frames. Today, if each taken event rearms the timer, the three are taken on updates 1, 4 and 7, and the useful one leaves on update 10. With the pass, the three are dropped with three warnings inside the callback, and the useful event leaves on update 1. With analytics disabled and the same four events, the state is FINISHED as soon as the callback returns, and the queue is empty.

Tests should pin down the disabled case, the case without main event systems, and a mix of missing and present targets. For each, I would check the state straight after the callback, the queued count and the outbox entries. The mixed case should also check that the surviving events arrive in their original order and that each missing target gives one warning. A last test should fill the queue past its limit, start a facade with no receivers, and confirm that the next overflow warns again.

@@ -1,8 +1,9 @@
 /*
  * Carries custom events from callers to the analytics back-ends, holding them in a static queue
  * until a facade has finished start-up. Start-up runs from OnStartInitialising through Init, whose
- * completion callback puts events of earlier runs ahead of the queue; OnUpdateInitialising then
- * drains it, and only an empty queue leads to FINISHED. Queued and direct events both end in
+ * completion callback puts events of earlier runs ahead of the queue and drops those that no
+ * back-end would get; OnUpdateInitialising then drains the rest, and only an empty queue leads to
+ * FINISHED. Queued and direct events both end in
  * Deliver, which picks the data each back-end gets. The outbox holds a disk copy beside the queue
  * entry and another for each delivery that can fail, so the order of adding and removing copies
  * matters. The shared _alive flag stops start-up callbacks that outlast the facade.
@@ -17,9 +18,47 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KorvaEngine::Analytics
 {
+namespace
+{
+using QueuedEvent = AnalyticsFacade::QueuedCustomEventData;
+
+// The empty target means every main event system.
+bool TakesTarget(const IAnalyticsSystem& system, const std::string& target)
+{
+    return target.empty() || system._pSystemName() == target;
+}
+
+// Drops the events that none of the receivers takes, with their disk copies; the others keep their
+// order.
+void DropEventsWithoutReceiver(std::deque<QueuedEvent>& queue, const std::vector<IAnalyticsSystem*>& receivers)
+{
+    const auto hasReceiver = [&receivers](const QueuedEvent& event)
+    {
+        return std::any_of(receivers.begin(), receivers.end(),
+                           [&event](const IAnalyticsSystem* system)
+                           { return TakesTarget(*system, event._target); });
+    };
+    const auto firstDropped = std::stable_partition(queue.begin(), queue.end(), hasReceiver);
+    // Moved out before anything is logged, since a log handler may queue an event of its own.
+    const std::vector<QueuedEvent> dropped(std::make_move_iterator(firstDropped),
+                                           std::make_move_iterator(queue.end()));
+    queue.erase(firstDropped, queue.end());
+    for (const QueuedEvent& event : dropped)
+    {
+        if (!event._target.empty())
+            Orvel::LogWarning(std::string(AnalyticsFacade::LOG_TAG) + "'" + event._eventId +
+                              "' was kept for " + event._target +
+                              ", which is not a main event system any more; it is dropped");
+        if (event._outboxSeq != 0)
+            AnalyticsOutbox::Shared().Remove(event._outboxSeq);
+    }
+}
+} // namespace
+
 ORVEL_REGISTER_TYPE(AnalyticsFacade, Orvel::Behaviour)
 {
     type.Field("_mainEventSystems", &AnalyticsFacade::_mainEventSystems)
@@ -124,10 +163,19 @@
             // Must come before the empty test, since it may fill a queue that had nothing from
             // this run.
             TakeEarlierEvents();
+            // Start-up waits between queued events, so those that nobody will get go now, all at
+            // once.
+            if (_disableAnalytics)
+                ClearQueue();
+            else
+                DropEventsWithoutReceiver(Queue(), _mainEventSystemsInt);
             if (!Queue().empty())
                 _isSendingQueuedEvents = true;
             else
+            {
+                _sReportedOverflow = false;
                 _initState = InitialisationState::FINISHED;
+            }
         });
 }
 
@@ -237,12 +285,13 @@
 
 InitialisationState AnalyticsFacade::OnUpdateInitialising()
 {
-    // Until the Init callback has run this reports INITIALISING; with nothing queued the callback
-    // sets FINISHED itself.
+    // Until the Init callback has run this reports INITIALISING; with nothing left to send the
+    // callback sets FINISHED itself.
     if (!_isSendingQueuedEvents)
         return _initState;
     // The timer starts at 0, so the first event leaves without a wait. With 0.5 s spacing and 0.2
-    // s frames the next follows three frames later, when the timer reaches -0.1.
+    // s frames the next follows three frames later, when the timer reaches -0.1. Events without a
+    // receiver were dropped before the drain began and cost no wait here.
     if (_queuedEventTimer > 0.0f)
         _queuedEventTimer -= Orvel::Time::deltaTime();
     auto& queue = Queue();
@@ -309,12 +358,10 @@
         merged[it.key()] = it.value();
 
     int refused = 0;
-    bool targetFound = target.empty();
     for (IAnalyticsSystem* system : _mainEventSystemsInt)
     {
-        if (!target.empty() && system->_pSystemName() != target)
+        if (!TakesTarget(*system, target))
             continue;
-        targetFound = true;
         const AnalyticsData* chosen = &own;
         // SET_ALL back-ends get the whole set again before each event, because SetGlobalData tells
         // only the SET_ONE ones about changes; those are already up to date here.
@@ -344,10 +391,6 @@
         else
             ++refused;
     }
-    // Not counted as refused; the caller still removes the queued event's disk copy.
-    if (!targetFound)
-        Orvel::LogWarning(std::string(LOG_TAG) + "'" + eventId + "' was kept for " + target +
-                          ", which is not a main event system any more; it is dropped");
     return refused;
 }
 
